The attract tests say little about how the sequence waits for the main loop. The logo screen's picture clearing and the high-score table's start are held for a single frame, so a wait that lapses by itself a frame later would pass. The run through the ten steps finishes the queued jobs after every frame, so it never meets a slow main loop. Please have the tests show that waits hold over several frames, that they end only when the last of two outstanding jobs is done, and that a round of steps keeps its order when the main loop is late.

The attract sequence queues jobs such as the clearing of the layers, and the main loop carries them out. Until that has happened, the sequence has to stay where it is. The count of outstanding jobs is pending_jobs, and take_attract_jobs plays the main loop's part in the tests: it returns the queued words and sets the count to 0. The tests have to pin down the handshake between the two sides.

In the logo screen's test, one attract_frame call leaves the job untaken, sequence_step is expected to be 1 still, and then the job is taken. The high-score test does the same with game_phase. Each of these therefore looks at one frame of waiting. That proves the sequence does not rush ahead at once, but it does not prove that the sequence depends on the job.

Take a faulty wait that holds for one frame and then moves on regardless. In the logo test, sequence_step is 1 after the one waiting frame, the job words are {0x0007}, and the next frame brings sequence_step to 2 as expected. The present lines pass. If five frames go by with the job still outstanding, the same fault shows in the second of them, because sequence_step is then 2 where 1 is required.

The second weakness is the number of jobs. The single clearing job in these two places gives a wait with one job outstanding. A condition that mistakes "exactly one job is left" for "jobs are left" would behave correctly there and wrongly with two. The flow's own helper no_jobs_pending tests the count against 0, so a wait with a count of 2 must hold exactly like one with a count of 1.

The third weakness is in the walk through the ten steps. It calls frames(1) in its loop, and frames takes the jobs after each frame. Every job is thus finished before the next frame starts, so the walk goes through the waits without ever being held by one. On the real board the main loop can be busy for longer than a frame, and that is the situation the waits are there for.

For the first weakness I want one fixture function, expect_waits, which is given the address of the byte that would move and a short name for the message. It notes the byte and pending_jobs, requires the count not to be 0, and runs five frames without taking anything. In each frame both values have to be unchanged. The check of the count also catches a wait that queues its clearing job again in every frame.

I leave the taking of the jobs to the caller. The logo and high-score tests compare the job words afterwards, and those comparisons with {0x0007} stay as they are. They become a little stronger, since the queue must still hold just that one word after five waiting frames. It also lets a test set the count itself and call the function more than once.

For the second weakness I prefer a table of waits to more lines in the long walking tests. Each row enters a step, phase and phase step directly and names the byte that moves and its next value. The rows cover the credit screen, both ends of the title, the high-score table's phase 4, the start of the logo screen and the blank step. For each row the count is set to 2 and held for five frames, set to 1 and held for five more, then set to 0, and one further frame must reach the next value.

The title's start shows the values. The row enters step 4 at phase 1. With pending_jobs at 2 the phase stays 1, with pending_jobs at 1 it still stays 1, and after the count drops to 0 the next frame gives phase 2. A condition that only recognised a count of 1 would already show phase 2 in the first frame of the first five. The credit screen's row has no credits, so there the byte to watch is game_mode_step, which goes from 1 to 2.

Two waits are not in the table. The logo screen's inner wait probably relies on what the frame before it sets up, such as sequence_flag_106157, so entering it cold would test a state that the sequence does not produce. For the first wait of the high-score table, the present test states only that phase 4 is reached after three frames, and I do not want to assert the phase after a single frame without a basis. Both are checked inside their own tests through expect_waits instead.

For the third weakness I move the loop of the walking test into a fixture function, walk_steps, with the number of steps to note and the interval at which the main loop gets its turn. With an interval of 1 the jobs are taken after every frame, exactly as frames(1) does now, so the existing test keeps its meaning: 21 entries, two rounds and the return to 0, with the limit of 6000 frames. The story and table frames are still prepared one step ahead.

The new round uses an interval of 4 and notes 11 steps. If a job is queued in frame 5, it stays outstanding through frames 6 and 7 and is finished after frame 8, so a wait that starts there opens in frame 9. The order of steps must not depend on this, so the expected list is 0 to 9 and then 0. I considered repeating the existing test with a longer interval, but its demo counts add up over two rounds, and one separate round is easier to read.

The other values after one round follow from the two-round test. It ends with demo_number 0 after two calls of run_stage_intro, described as demo 0 and then demo 1. One round must therefore leave demo_number at 1 after one call, and game_mode must still be 1. A sequence that gets stuck cannot hang the test, because the frame limit ends the loop and the short list then fails the comparison.

One detail needs care in the table: the rows run one after another on the same board. I therefore empty the queue and clear flow_substep and sequence_step before each row, since enter does not touch those two bytes. The failure messages carry the name of the wait, because a line number inside a shared function would not tell which one failed. The opening comment of the tests also has to mention the waits and the late main loop, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The attract sequence: its step machine (credit screen, story, coins,
 // joins, the front end's shortcut byte), the demo's set-up and alternation,
 // the title's star zoom, the logo's slide and screen, the sprite lists and
-// the scene-sprite loop, and whole cycles of the ten steps.
+// the scene-sprite loop, the waits for the main loop's jobs, and whole cycles
+// of the ten steps, also with a main loop that is late.
 #include "dustmoor/flow/attract.h"
 #include "dustmoor/flow/flow_bytes.h"
 
@@ -61,6 +62,43 @@
             attract_frame();
             take_attract_jobs();
         }
+    }
+    // Frames in which the main loop does not finish the outstanding jobs: `state`, the byte that
+    // moves when the wait ends, must keep its value, and no further job may be queued. The jobs
+    // are left to the caller, who takes them to end the wait.
+    static void expect_waits(uint32_t state, const char* where)
+    {
+        const uint8_t held = byte(state);
+        const uint8_t jobs = byte(pending_jobs);
+        EXPECT_NE(jobs, 0) << where << ": nothing to wait for";
+        for (int k = 0; k < 5; ++k) {
+            attract_frame();
+            EXPECT_EQ(byte(state), held) << where << ", waiting frame " << k;
+            EXPECT_EQ(byte(pending_jobs), jobs) << where << ", waiting frame " << k;
+        }
+    }
+    // Runs from step 0 until `count` steps are noted, step 0 included, and returns them. The main
+    // loop finishes the queued jobs after every `interval`th frame.
+    static std::vector<uint8_t> walk_steps(size_t count, int interval)
+    {
+        attract_stand_ins.intro_ends_demo = true;
+        enter(0);
+        std::vector<uint8_t> steps{step()};
+        // The frame limit ends a sequence that is stuck, and the caller's comparison then fails.
+        for (int frame = 1; frame <= 6000 && steps.size() < count; ++frame) {
+            // The frames of the story and of the table are set one step ahead, in every round, so
+            // that they are in place when their step begins.
+            if (step() == 2)
+                attract_stand_ins.story_frames = 5;
+            if (step() == 6)
+                attract_stand_ins.table_frames = 5;
+            attract_frame();
+            if (frame % interval == 0)
+                take_attract_jobs();
+            if (step() != steps.back())
+                steps.push_back(step());
+        }
+        return steps;
     }
     // Frames until `done` holds (at most `limit`); the frames taken.
     template <typename F> static int frames_until(F done, int limit = 4000)
@@ -686,8 +724,7 @@
     EXPECT_EQ(read_work_long(script_pointer_10615c), 0x06FC08u);
     EXPECT_EQ(read_sprite_byte(record(3) + 0x04), 0) << "sprite RAM cleared";
     EXPECT_EQ(byte(sequence_step), 1);
-    attract_frame();
-    EXPECT_EQ(byte(sequence_step), 1) << "waits for the cleared layers";
+    expect_waits(sequence_step, "the logo's cleared layers");
     EXPECT_EQ(take_attract_jobs(), std::vector<uint16_t>{0x0007});
     set(palette_step_counter, 3);
     frames(1);
@@ -742,8 +779,7 @@
     attract_stand_ins.table_frames = 3;
     attract_frame();
     EXPECT_EQ(byte(game_phase), 1);
-    attract_frame();
-    EXPECT_EQ(byte(game_phase), 1) << "waits for the cleared layers";
+    expect_waits(game_phase, "the table's cleared layers");
     EXPECT_EQ(take_attract_jobs(), std::vector<uint16_t>{0x0007});
     frames(3);
     EXPECT_EQ(byte(game_phase), 4);
@@ -783,22 +819,8 @@
 
 TEST_F(attract_test, the_sequence_runs_through_its_ten_steps_again_and_again)
 {
-    attract_stand_ins.intro_ends_demo = true;
-    enter(0);
-    std::vector<uint8_t> steps{step()};
-    // 21 entries are two rounds of ten steps and the return to 0. The frame limit ends a sequence
-    // that is stuck, and the comparison below then fails.
-    for (int frame = 0; frame < 6000 && steps.size() < 21; ++frame) {
-        // The frames of the story and of the table are set one step ahead, in every round, so that
-        // they are in place when their step begins.
-        if (step() == 2)
-            attract_stand_ins.story_frames = 5;
-        if (step() == 6)
-            attract_stand_ins.table_frames = 5;
-        frames(1);
-        if (step() != steps.back())
-            steps.push_back(step());
-    }
+    // 21 entries are two rounds of ten steps and the return to 0.
+    std::vector<uint8_t> steps = walk_steps(21, 1);
     std::vector<uint8_t> expected;
     for (int round = 0; round < 2; ++round)
         for (uint8_t s = 0; s < 10; ++s)
@@ -809,3 +831,48 @@
     EXPECT_EQ(attract_calls_of("run_stage_intro"), 2);
     EXPECT_EQ(byte(game_mode), 1);
 }
+
+// One round in which every job stays outstanding for up to three more frames. The waits take
+// longer, but the order of the steps must not change.
+TEST_F(attract_test, a_late_main_loop_does_not_change_the_order_of_the_steps)
+{
+    EXPECT_EQ(walk_steps(11, 4), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(byte(demo_number), 1) << "one demo shown";
+    EXPECT_EQ(attract_calls_of("run_stage_intro"), 1);
+    EXPECT_EQ(byte(game_mode), 1) << "still the attract mode";
+}
+
+// Two jobs are outstanding and are finished one at a time. Each of these waits must hold until the
+// second is done and end on the next frame.
+TEST_F(attract_test, a_wait_ends_only_when_the_last_pending_job_is_done)
+{
+    struct wait_case {
+        const char* where;
+        uint8_t step, phase, phase_step;
+        uint32_t state; // the byte that moves when the wait ends
+        uint8_t next;   // its value then
+    };
+    const wait_case cases[] = {
+        {"credit screen", 1, 0, 1, game_mode_step, 2}, // no credits: left at once
+        {"title's start", 4, 1, 0, game_phase, 2},
+        {"title's end", 4, 4, 0, game_mode_step, 5},
+        {"high-score table", 7, 4, 0, game_phase, 5},
+        {"logo screen", 8, 1, 0, game_phase, 2},
+        {"blank step", 9, 1, 0, game_phase, 2},
+    };
+    for (const wait_case& c : cases) {
+        // The cases share one board, so the queue and the bytes that enter leaves alone are
+        // cleared for each.
+        take_attract_jobs();
+        enter(c.step, c.phase, c.phase_step);
+        set(flow_substep, 0);
+        set(sequence_step, 0);
+        for (int left = 2; left > 0; --left) {
+            set(pending_jobs, uint8_t(left));
+            expect_waits(c.state, c.where);
+        }
+        set(pending_jobs, 0);
+        attract_frame();
+        EXPECT_EQ(byte(c.state), c.next) << c.where;
+    }
+}
